The play-ends test checks the first-person view only after a corner, and only for a player of the side taking it. There the attacked goal and the restart are at the same end, so a view that merely faces the restart's end would pass. The ends are also compared only with each other, so a match and presentation that both misread the direction word would agree. The test should pin the corner and goal kick to the ends the side's direction word names. It should also check the view of both sides' players after each restart.

The test sets the two direction words, lets the match set up a corner, and takes the sign of `cornerZ` as the reference for what follows. The replay direction must match that sign, and so must the yaw of a player of the side. The goal kick is then required to be at the opposite end by `ASSERT_LT(cornerZ * goalKickZ, 0.0f)`, and its replay direction is compared with the sign of `goalKickZ`. Each of these comparisons is relative to where the match put the restart.

That leaves two weaknesses. First, nothing compares `cornerZ` with the side's direction word. `match_state.h` says that the word is the end of the side's own goal, and it provides `END_attackedBy` and `END_defendedBy` to read it. If the match and the presentation both took the word the wrong way round, every end would flip together and the test would still pass. Second, the yaw is checked only for the corner and only for a player of the side that takes it. In that one case the goal his side attacks and the restart are at the same end, so the check cannot tell which of the two the view follows.

Take side 0 direction `END_NEG_Z` and side 0 taking the restart. Side 0 attacks +z, so the corner has a positive z and the expected yaw is half a circle, 3.14159265. A view that simply faced the restart's end would give the same yaw, and the present check accepts it. With the opponent as owner, the goal attacked is at -z, the heading is 0.5 turns and the expected yaw is a full circle, about 6.2831853, so such a view fails. After side 0's goal kick the restart is at -z while side 0 still attacks +z. Its player must again look at 3.14159265, which also rules out a view facing the restart's end.

For the swapped reading, use the same inputs with everything inverted. The corner lands at -z, the replay direction is 0 and the yaw is a full circle, and today's checks agree with one another. Under the new check the corner's end comes out as `END_NEG_Z` while `END_attackedBy` gives `END_POS_Z`, so the test fails at the corner itself. The goal kick gets the matching comparison with `END_defendedBy`.

The yaw arithmetic is now needed for two restarts and two owners, so I move it into a helper beside `playEndsSetSides` instead of repeating it. The helper takes the side and the z of the goal that side attacks, and expects the other side's player to look at the opposite sign. I could have derived the expected goal from the direction word inside the helper, but passing a z taken from the restart keeps the existing tie between the view and the place where the match put the corner. The goal kick passes `-goalKickZ`, because the attacked goal is opposite the defended one. The tolerance of 1e-4 and the wrap through `std::remainder` stay as they are. The wrap matters because the full-circle expectation may equally be reported as 0.

The new expectations should hold for the program as it stands. `first_person.h` says that the look starts toward the ball in play and otherwise toward the goal attacked, and both situations here are restarts. The owner is a fresh `MatchPlayer` with only `side` set, just as in the present check, so he stands at the centre spot. The helper puts the owner's side in a `SCOPED_TRACE`, so a failure says whose view is wrong.

After the goal kick the test checks `kind` and `direction` but not `who`. I leave that alone, because which side a goal-kick replay belongs to still has to be checked in the replay code. I also stay with these two restarts: the replay kinds of penalties and throw-ins are not settled by anything in this test, and guessing their values would pin down the wrong thing.

@@ -24,6 +24,23 @@
     AI::MATCH_team(1).direction = ms.sideDirection[1];
 }
 
+// After a restart, the first-person view of a player at the centre spot looks at the goal his own
+// side attacks, whichever side takes the restart: `side` attacks the goal at the end of
+// attackedZ, its opponents the other one.
+void playEndsExpectViews(int side, float attackedZ) {
+    for (const int ownerSide : {side, 1 - side}) {
+        SCOPED_TRACE(testing::Message() << "view of a player of side " << ownerSide);
+        AI::MatchPlayer owner{};
+        owner.side = ownerSide;
+        CAMERA_resetFirstPerson(&owner);
+        const float goalZ = ownerSide == side ? attackedZ : -attackedZ;
+        const float towardGoal = goalZ > 0.0f ? 0.0f : 0.5f; // turns: +z is heading 0
+        const float expected = 3.14159265f + 2.0f * 3.14159265f * towardGoal;
+        EXPECT_NEAR(std::remainder(CAMERA_firstPersonState().yaw - expected, 6.2831853f), 0.0f,
+                    1e-4f);
+    }
+}
+
 } // namespace
 
 TEST(PlayEnds, ReplaySituationAndFirstPersonViewFollowTheRestartTheMatchSetUp) {
@@ -34,6 +51,10 @@
             playEndsSetSides(side0Direction);
             AI::MATCH_setupCorner(side, 0);
             const float cornerZ = AI::MATCH_state().restartPoint[2];
+            const int sideDirection = AI::MATCH_state().sideDirection[side];
+            EXPECT_EQ(cornerZ > 0.0f ? AI::END_POS_Z : AI::END_NEG_Z,
+                      AI::END_attackedBy(sideDirection))
+                << "a side's corner is at the end it attacks";
             int kind = -1, who = -1, direction = -1;
             PRES::REPLAY_situation(&kind, &who, &direction);
             EXPECT_EQ(kind, 3);
@@ -41,14 +62,8 @@
             EXPECT_EQ(direction, cornerZ > 0.0f ? 1 : 0) << "the corner's end";
 
             // The corner is at the goal the side attacks: a player of the side at the centre
-            // spot looks that way.
-            AI::MatchPlayer owner{};
-            owner.side = side;
-            CAMERA_resetFirstPerson(&owner);
-            const float towardCorner = cornerZ > 0.0f ? 0.0f : 0.5f; // turns: +z is heading 0
-            const float expected = 3.14159265f + 2.0f * 3.14159265f * towardCorner;
-            EXPECT_NEAR(std::remainder(CAMERA_firstPersonState().yaw - expected, 6.2831853f), 0.0f,
-                        1e-4f);
+            // spot looks that way, an opponent the other way.
+            playEndsExpectViews(side, cornerZ);
 
             // The side's goal kick, after the ball went out over the line it defends.
             playEndsSetSides(side0Direction);
@@ -59,6 +74,12 @@
             PRES::REPLAY_situation(&kind, &who, &direction);
             EXPECT_EQ(kind, 2);
             EXPECT_EQ(direction, goalKickZ > 0.0f ? 1 : 0) << "the goal kick's end";
+            EXPECT_EQ(goalKickZ > 0.0f ? AI::END_POS_Z : AI::END_NEG_Z,
+                      AI::END_defendedBy(sideDirection))
+                << "a side's goal kick is at the end it defends";
+
+            // The goal the side attacks is now at the end away from the restart.
+            playEndsExpectViews(side, -goalKickZ);
         }
     }
 }
